When the output is a device or a FIFO, bytes reach its reader straight away and cannot be taken back. Yet a single-effect JPEG run sends them while the input is still being decoded, so `--strict` can say "not written" about a damaged input whose result has already gone out. A cancelled run can likewise report Cancelled after the whole result was delivered. For such outputs, nothing should be sent until the input has been read, the strict check has passed and cancellation has been asked about. Once sending has begun, a later cancellation should not change the reported outcome. Giving up the decode-time speed-up there is acceptable. Ordinary files and standard output stay as they are.

The pipeline is built on the idea that a result can be dropped until `Commit` puts it in place. That holds for a normal target, because the writers fill a temporary file. It does not hold for a device or a FIFO: `OutputCommit` passes those through as direct targets, so `output.Path()` is the target itself and each byte written there is already delivered.

Two decisions come too late for such a target. The first is the strict check. With one effect whose `RowReach` is not negative, `DecodeEffectEncode` decodes, applies the effect and encodes at the same time into `output.Path()`. Only afterwards does the code test `settings.bStrict && bDamaged`. For a temporary file this is harmless, since the file disappears when the function returns. For a FIFO the failure message says "not written" about a picture that its reader has probably already received.

The second is cancellation. `isCancelled()` is asked after the write block, just after `outcome.nBytes` is set. For a temporary file that is the right moment, as nothing is in place yet. For a direct target the writing was the putting in place, so returning `Cancelled` there misreports a delivered result. The hook is documented as being asked before the result is put in place, and a direct target breaks that promise today.

I need to know whether the target is direct. The `CSafeFile` inside `OutputCommit` knows, but `OutputCommit` does not pass `IsDirect` on, and I want to keep this change within the pipeline. `OutputCommit::Size` is documented to return -1 because a direct target has no size to tell, so a negative size straight after a successful `Open` gives the answer. Checking the file type with `stat` would be the alternative, but it would repeat the rules for links and descriptors under /proc and could drift away from them. A small `openOutput` lambda does both steps, so the two places that open the output agree on `bDirect`. Standard output given as "-" is not direct by this test, because it is collected in a file first.

For the strict check, the simplest cure is not to follow the decode when the target is direct. The run then goes through `ReadPicture` and the ordinary effect loop, which already serves pictures that cannot be followed. I considered holding back only when `bStrict` is set, but a decode that fails halfway would still leave the reader with a truncated JPEG. Ruling out following for every direct target covers both cases with one condition. The price is speed for a single near-row effect written to a device, and that includes `/dev/null`. The picture should be the same, since the existing comment promises the same bytes either way.

For cancellation, a direct target is asked about immediately before the first write, and the later question is kept for the other targets. With a target size there is a choice of moment, because `EncodeToSize` works in memory and may try several qualities. I let it finish before asking, so a cancellation that arrives during the search still stops delivery. This is why the search and `WriteBytes` become separate steps with the question between them. Both error texts in that branch keep their wording, and so does the one for `WritePicture`.

Take a damaged JPEG with one soft effect, `--strict`, and a FIFO as output. Under the present lines, `DecodeEffectEncode` writes into the FIFO, `bDamaged` becomes true along the way, and the run then fails with "not written: the input is damaged (--strict)". Under the new lines, `Size()` is -1 after opening, `bDirect` is true and the followed way is skipped. `ReadPicture` raises the warning, and the same message is returned before any writer has run, so it is now true.

Now take a sound photo with `nTargetBytes` at 512000 and a FIFO, where `cancelled` starts returning true during the quality search. At present `WriteBytes` sends the complete file and the outcome is `Cancelled`. With the change the question comes after the search, so the outcome is `Cancelled` and nothing is sent. If the cancellation arrives only during `WriteBytes`, the run carries on to `Commit` and its result decides the outcome.

The early opening needs care. For a followable effect the output is opened before decoding, so an unwritable target fails without decode work. I keep that order for direct targets too, although they then take the whole way and open again later. `Open` is documented as making its file once, and the present code already opens twice when a picture turns out not to be followable.

Tests should read from a FIFO and pin three things: a damaged input under strict delivers no bytes, a `cancelled` hook that is true from the start delivers no bytes and gives `Cancelled`, and a hook that turns true only after the first write does not give `Cancelled`. A regular file with the same hooks should behave as before, and a direct target should receive the same bytes that a regular file holds for the same single effect.

@@ -37,6 +37,10 @@
         return outcome;
     };
     auto isCancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
+    auto cancel = [&] {
+        outcome.status = FileOutcome::Status::Cancelled;
+        return outcome;
+    };
 
     const bool bToStandardOutput = file.strOutput == "-";
     struct stat info;
@@ -79,9 +83,19 @@
     };
     std::string strError;
     OutputCommit output(file.strOutput, settings.bKeepExisting, settings.backup);
+    // A device or FIFO is written directly: what a writer sends there cannot be taken back,
+    // so whatever may hold the result back is settled before the first byte.
+    bool bDirect = false;
+    auto openOutput = [&] {
+        if (!output.Open(&strError))
+            return false;
+        bDirect = output.Size() < 0;  // only a direct target has no size to tell
+        return true;
+    };
 
     // One effect that needs only near rows follows the decode and the encoder follows it:
     // the same bytes as the steps one after another, in little more than the decode's time.
+    // Not into a direct target, which would have them before the input is known to be good.
     bool bWritten = false;
     bool bRead = false;
     // With a size to fit, -r is the most the decoder may reduce: never below the fitted size,
@@ -94,9 +108,10 @@
     if (settings.steps.size() == 1 && file.format == PictureFormat::Jpeg && settings.nTargetBytes == 0 &&
         !settings.resize.IsSet()) {
         ApplyEffectValues(engine, settings.steps[0].nType, settings.steps[0].nValues);
-        if (engine.RowReach() >= 0) {
-            if (!output.Open(&strError))
-                return fail(strError);
+        const bool bCanFollow = engine.RowReach() >= 0;
+        if (bCanFollow && !openOutput())
+            return fail(strError);
+        if (bCanFollow && !bDirect) {
             const FollowResult followed = DecodeEffectEncode(
                 engine, file.strInput, nReduce, output.Path(), settings.nQuality,
                 [&](const std::string& strMessage) {
@@ -117,6 +132,7 @@
     // What opening changed of the picture (depth, transparency, later pages), said once.
     for (const std::string& strNote : engine.m_loadNotes)
         outcome.messages.push_back({false, file.strLabel + ": " + strNote});
+    // A followed result goes with its temporary file; a direct target has been sent nothing.
     if (settings.bStrict && bDamaged)
         return fail("not written: the input is damaged (--strict)");
     // Damaged metadata stops nothing; one warning says what was left out.
@@ -180,13 +196,19 @@
     outcome.nHeight = pResult->GetDib()->Height();
 
     if (!bWritten) {
-        if (!output.Open(&strError))
+        if (!openOutput())
             return fail(strError);
         bEncoding = true;
-        if (file.format == PictureFormat::Jpeg && settings.nTargetBytes > 0) {
-            std::vector<uint8_t> bytes;
-            if (!EncodeToSize(engine, pResult, settings.nTargetBytes, &bytes, &outcome.nQuality, &strError))
-                return fail(strEncodeError.empty() ? strError : strEncodeError);
+        // The search for a quality stays in memory, so it is over before the question below.
+        const bool bToSize = file.format == PictureFormat::Jpeg && settings.nTargetBytes > 0;
+        std::vector<uint8_t> bytes;
+        if (bToSize &&
+            !EncodeToSize(engine, pResult, settings.nTargetBytes, &bytes, &outcome.nQuality, &strError))
+            return fail(strEncodeError.empty() ? strError : strEncodeError);
+        // Writing to a direct target is putting the result in place: the last moment to stop.
+        if (bDirect && isCancelled())
+            return cancel();
+        if (bToSize) {
             if (!WriteBytes(output.Path(), bytes, &strError))
                 return fail(QuoteName(file.strOutput) + ": " + strError);
         } else if (!WritePicture(engine, pResult, output.Path(), file.format, settings.nQuality, &strError)) {
@@ -194,10 +216,9 @@
         }
     }
     outcome.nBytes = output.Size();
-    if (isCancelled()) {
-        outcome.status = FileOutcome::Status::Cancelled;
-        return outcome;
-    }
+    // A direct target has the result by now, whatever is asked of the run since.
+    if (!bDirect && isCancelled())
+        return cancel();
     if (settings.bPreserveTimes && !output.SetTimes(inputTimes, &strError))
         return fail(strError);
     if (hooks.beforeCommit)
